decideFrame settles the timeline, hands out input slots and converts the rate in both directions, all in one body. The two conversions share its local variables, and one of them has a drop exit buried in its branch. The rule for following timestamps and the conversion of a start time to seconds are each written out twice. This makes it hard to check or change one conversion without rereading the other. Please restructure it so that each conversion direction can be read separately and those two rules are each stated once. Decisions and the converter's counters must stay exactly as they are.

The part of decideFrame that converts the rate is an if with an else-if attached. The first branch handles inFps above outFps, the second handles outFps above inFps, and both write to the shared local c and to f.inCount and f.outCount. The first branch can also leave the function early, when steps exceeds d. To know what either direction does to the counters, I have to keep the whole function in mind.

Two smaller rules are repeated. The test for following timestamps, no ignoreDrops and a usable inFps, guards the check for early pictures and also guards the search for the next slot. If one of those were changed without the other, a picture could be judged early by a timeline that the slot search ignores. The expression that turns startTime minus f.firstTime into seconds also stands twice, once at the top and once after the timeline is rebased.

None of this gives a wrong result today, so I treat it as a rewrite that preserves behaviour. Callers depend on the details: PictureTiming.cpp passes the output rate as both rates when the output frame rate is not in use, and the tests compare decideFrame with a version that counts one by one. The fields of FrameDecision and the values left in the converter therefore have to match the present ones, not just come close.

The natural cut is one function per direction. convertDown and convertUp each take the converter and d, the number of slots made up before the picture, and return the number of repetitions. Each also does its own work on inCount and outCount. decideFrame keeps the choice between them, the final increment of outCount and the FrameDecision it returns at the end.

Down conversion has to report a drop as well. The search stops at the latest when m - x is greater than d, so it takes at most d + 1 steps. The value d minus the steps is therefore -1 exactly where the present code finds steps greater than d, and zero or more everywhere else. A negative return value falls out of the arithmetic, so I prefer it to a separate flag or to having the helper build a FrameDecision itself. convertUp never returns a negative value, because its search starts at outCount and only goes upwards, so one check in decideFrame is safe for both.

It is tempting to merge the two directions into one formula, but I decide against it. Down conversion multiplies m by a precomputed inverse, while up conversion divides m + 1 by outFps. A product with a reciprocal and a division do not always round to the same double, and a comparison that sits exactly on a frame boundary could then tip the other way. I keep each expression in its present form and only move it.

I also considered letting decideFrame add c to outCount for both directions, which would shorten the helpers. The trouble is the case without conversion: there c equals d, and outCount goes up by one only, however many slots were made up. A common addition would change that counter or need another condition, so the addition stays inside the two conversions.

A down conversion from 30 to 15 shows the drop. On the first picture d is 0, inCount is 1 and outCount is 0, so the next output frame is due at 1/15 s. One input frame reaches only 1/30 s, the search ends at 2, steps is 1, and the present code returns a drop. In the new code convertDown returns 0 - 1 = -1, leaves outCount at 0, and decideFrame returns the same drop. The second picture has inCount 2, reaches exactly 1/15 s, and is kept with no repetitions; outCount becomes 1.

Suppose the third picture then comes after two empty slots. Now d is 2, x is 3, and inCount moves on to 5. The next frame is due at 2/15 s, which m = 4 reaches, so steps is 1 and c is 1. Today outCount goes from 1 to 2 and then to 3, and the decision carries one repetition with madeUp equal to 1. With the conversion in its own function, the same additions happen in the same order and give the same values.

Going up from 15 to 30, the first picture has inCount 1 and d 0, so now is 1/15 s. The search moves from 0 to 1, c is 1, outCount ends at 2, and madeUp is the smaller of 1 and 0, which is 0. If the second picture follows one empty slot, inCount becomes 3, now is 0.2 s, the search moves from 2 to 5, c is 3 and madeUp is 1. convertUp returns these same values for c, and it keeps the remark that the made-up slots are part of the time already caught up with.

The timestamp rule becomes one local boolean, byTimestamps, computed on every call. I do not settle it in createFrameRateConverter, because ignoreDrops is a plain member that can be set after the converter is created. The rule must also stay separate from the conversion condition: with a usable inFps and an unusable outFps, timestamps are still followed although nothing is converted. The conversion condition therefore checks both rates itself, and equal rates reach neither function.

timelineSeconds holds the expression for seconds and reads f.firstTime at the moment it is called. After a rebase it must be called again once firstTime has its new value, and that is the present order of the two assignments. The rebase itself stays where it is: it occurs once, directly under the comparison that triggers it, so a separate function would gain little.

The existing tests should keep passing unchanged, and the comparison with one-by-one counting is the strongest check here. Beyond that, a test should pin down the sequences above field by field, including inCount and outCount after a down-conversion drop, since that is where the control flow moves most. A case with equal rates and an empty slot is also useful, because it shows that outCount still goes up by only one when nothing is converted.

@@ -14,6 +14,12 @@
 bool usableRate(double fps)
 {
     return std::isfinite(fps) && fps > 0.0;
+}
+
+// Seconds from the start of the timeline to a picture's start time.
+double timelineSeconds(const FrameRateConverter& f, int64_t startTime)
+{
+    return static_cast<double>(startTime - f.firstTime) * 1e-7;
 }
 
 // Smallest m >= from for which below(m) is false, where below is true up to
@@ -44,6 +50,40 @@
     return hi;
 }
 
+// The conversion for inFps > outFps. The picture itself is already in
+// inCount; d is the number of slots made up before it. Returns the
+// repetitions before the picture, negative when the picture is dropped.
+int64_t convertDown(FrameRateConverter& f, int64_t d)
+{
+    const int64_t x = f.inCount;
+    f.inCount += d;
+    const double inverse = 1.0 / f.inFps;
+    const double due = static_cast<double>(f.outCount + 1) / f.outFps;
+    // Counting x up, c goes down with it from d; the search ends at the
+    // latest when c is -1.
+    const int64_t reached = firstNotBelow(
+        x, [&](int64_t m) { return m - x <= d && static_cast<double>(m) * inverse < due; });
+    const int64_t c = d - (reached - x);
+    if (c >= 0)
+        f.outCount += c;
+    return c;
+}
+
+// The conversion for outFps > inFps, with the same d. Returns the
+// repetitions before the picture; it never drops one.
+int64_t convertUp(FrameRateConverter& f, int64_t d)
+{
+    // The made-up slots are part of the time caught up with here, so
+    // they are not added again: every output frame is counted once.
+    f.inCount += d;
+    const double now = static_cast<double>(f.inCount) / f.inFps;
+    const int64_t reached = firstNotBelow(
+        f.outCount, [&](int64_t m) { return static_cast<double>(m + 1) / f.outFps < now; });
+    const int64_t c = reached - f.outCount;
+    f.outCount = reached;
+    return c;
+}
+
 } // namespace
 
 FrameRateConverter createFrameRateConverter(double inFps, double outFps, int useOutputRate)
@@ -62,11 +102,11 @@
         f.firstTime = startTime;
         f.haveFirst = 1;
     }
-    double s = static_cast<double>(startTime - f.firstTime) * 1e-7;
-    const double inFps = f.inFps, outFps = f.outFps;
-    const bool ratesUsable = usableRate(inFps) && usableRate(outFps);
+    double s = timelineSeconds(f, startTime);
+    const double inFps = f.inFps;
+    const bool byTimestamps = !f.ignoreDrops && usableRate(inFps);
 
-    if (!f.ignoreDrops && usableRate(inFps) && !first && startTime != 0 && f.slotCount > 0) {
+    if (byTimestamps && !first && startTime != 0 && f.slotCount > 0) {
         // How far the slot taken last lies after this picture: above the
         // tolerance, the picture's own slot is already taken.
         const double ahead = static_cast<double>(f.slotCount - 1) / inFps - s;
@@ -74,14 +114,14 @@
             f.firstTime =
                 startTime -
                 static_cast<int64_t>(std::floor(static_cast<double>(f.slotCount) / inFps * 1e7));
-            s = static_cast<double>(startTime - f.firstTime) * 1e-7;
+            s = timelineSeconds(f, startTime);
         } else if (ahead > kEarlyToleranceSeconds) {
             return FrameDecision{true, 0, true, 0};
         }
     }
 
     int64_t d = 0;
-    if (!f.ignoreDrops && usableRate(inFps)) {
+    if (byTimestamps) {
         const int64_t next = firstNotBelow(
             f.slotCount, [&](int64_t m) { return static_cast<double>(m) / inFps < s; });
         d = next - f.slotCount;
@@ -91,29 +131,13 @@
     f.inCount += 1;
 
     int64_t c = d;
-    if (f.useOutputRate && ratesUsable && inFps > outFps) {
-        const int64_t x = f.inCount;
-        f.inCount += d;
-        const double inverse = 1.0 / inFps;
-        const double due = static_cast<double>(f.outCount + 1) / outFps;
-        // Counting x up, c goes down with it; the picture is dropped when it
-        // would go negative.
-        const int64_t reached = firstNotBelow(
-            x, [&](int64_t m) { return m - x <= d && static_cast<double>(m) * inverse < due; });
-        const int64_t steps = reached - x;
-        if (steps > d)
+    if (f.useOutputRate && usableRate(inFps) && usableRate(f.outFps)) {
+        if (inFps > f.outFps)
+            c = convertDown(f, d);
+        else if (f.outFps > inFps)
+            c = convertUp(f, d);
+        if (c < 0)
             return FrameDecision{true, 0, false, 0};
-        c = d - steps;
-        f.outCount += c;
-    } else if (f.useOutputRate && ratesUsable && outFps > inFps) {
-        // The made-up slots are part of the time caught up with here, so
-        // they are not added again: every output frame is counted once.
-        f.inCount += d;
-        const double now = static_cast<double>(f.inCount) / inFps;
-        const int64_t reached = firstNotBelow(
-            f.outCount, [&](int64_t m) { return static_cast<double>(m + 1) / outFps < now; });
-        c = reached - f.outCount;
-        f.outCount = reached;
     }
     f.outCount += 1;
     return FrameDecision{false, c, false, std::min(c, d)};
